Turning away a control connection is written out twice in `accept()`, once for a wrong user and once for too many peers. Have that behaviour in one place so the two refusals cannot drift apart. Clients must receive the same bytes as today.

`accept()` has two reasons to turn a fresh connection away: the credentials from `SO_PEERCRED` are missing or belong to a user who is not served, or `m_peers` already holds `kMaxPeers` entries. Both branches declare a `refusal` array, make one `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, discard the result through `ignored` and close the descriptor. Only the text differs. The comment explaining why the result is ignored stands in the first branch alone, so someone changing the flags or the close in one branch could easily miss the other.

I move the sequence into a file-local function, `refuse`, in the unnamed namespace beside the limits. It needs only the descriptor and the reason, and no member state, so a private method would force a header change for nothing. Reusing `answer()` does not fit either: it takes an `SPeer`, and a refused connection never gets one. The function also supplies the `error ` prefix and the newline, so each branch states just its reason and the line format is fixed once.

The bytes on the wire have to stay identical. With 8 peers open, a ninth connection from a permitted user gets `error too many control connections at once` and a newline today, 43 bytes, because `sizeof refusal - 1` leaves out the terminating zero. With the new code, the reason `too many control connections at once` is wrapped into the same 43 bytes, and `line.size()` does not count a terminator either. A refused user likewise still reads `error only the agent's own user or root may steer it` and a newline.

The user check still comes before the peer count, and each branch still returns before an entry is made in `m_peers`. The send remains a single non-blocking attempt, and the descriptor is closed even if it fails. A test should hold 8 connections open, open one more, and check for the exact refusal line followed by end of file. The wrong-user refusal needs a second account, so it is probably better checked by hand.

@@ -16,6 +16,16 @@
 const size_t kMaxLine = 4096;
 const int kPeerSeconds = 5;
 const size_t kMaxPeers = 8;
+
+// Turns a new connection away with one error line. The line is a single non-blocking attempt whose
+// result is ignored, and the socket is closed either way.
+void refuse(int fd, const std::string& why)
+{
+    const std::string line = "error " + why + "\n";
+    const ssize_t ignored = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+    ::close(fd);
+}
 
 } // namespace
 
@@ -131,19 +141,11 @@
     // root is served.
     const bool bKnown = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     if (!bKnown || (cred.uid != geteuid() && cred.uid != 0)) {
-        const char refusal[] = "error only the agent's own user or root may steer it\n";
-        // The refusal is a single non-blocking attempt whose result is ignored, and the socket is
-        // closed either way.
-        const ssize_t ignored = ::send(fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
-        ::close(fd);
+        refuse(fd, "only the agent's own user or root may steer it");
         return;
     }
     if (m_peers.size() >= kMaxPeers) {
-        const char refusal[] = "error too many control connections at once\n";
-        const ssize_t ignored = ::send(fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
-        ::close(fd);
+        refuse(fd, "too many control connections at once");
         return;
     }
     SPeer& peer = m_peers[fd];
